The sphere-tree collision routines do the same amount of work whether the caller wants contacts recorded or only wants to know whether two bodies touch. In both cases they go on through the remaining children after one has already reported a contact. A caller that only tests gains nothing from those extra visits, and between two sphere trees they multiply at each level. A test should end as soon as the answer is known, for a tree against a sphere, in either order, and for a tree against a tree. Return values must not change, and neither must the recorded contacts or their order.

Each of the three routines finishes with its own copy of one loop. It sets `any` to 0, goes through three child slots, asks `child_of` for a usable index, recurses, and sets `any` to 1 when the recursion returns 1. The loop has no exit other than running out of slots. `mode` is passed down to the recursive calls, but the loop never looks at it, so a hit in slot 0 does not spare slots 1 and 2 in any mode.

For recording, that is exactly right. The comment in `collide_balltree_sphere` says so: every child is visited even after a hit, so that record mode records the contacts of all of them. The reason does not apply to the other modes. The convention for contact routines is that mode 1, `kModeRecord`, records into the worker's buffer, and anything else only tests and returns 1 or 0. Once one child has returned 1, `any` can never go back to 0, so the visits that follow cannot alter what a testing caller receives.

The cost is easiest to see with a small tree. Take a root at index 3 with `level` 3 and children 0, 1 and 2 at `level` 0, while `sphere_tree_level` is 3. The root is not below the world's level, so it gates the descent, and the three children are collided as leaves. Suppose the sphere passes the root's gate and touches child 0. In test mode the present loop calls the leaf routine for child 0, gets 1, then calls it for children 1 and 2 as well and returns 1. With an early stop it makes one leaf call and returns the same 1. In record mode it makes three leaf calls both before and after.

Two trees make the difference larger, because `collide_balltree_balltree` splits one side at each step. With two trees of that shape, and every gate on the way passing, the root pair splits `a` at depth 0. Each of the three resulting pairs then splits `b` at depth 1, which gives nine leaf pairs. Counting the pairs above them, that is 13 calls of the routine. If the first leaf pair touches, a test needs only the root pair, the pair below it and that leaf pair, so three calls are enough. The stop has to pass through every level: the inner call returns 1, and its caller must return immediately as well.

I could put a mode check into each of the three loops, but then a rule that must be identical everywhere would exist in three copies, and the third loop is already harder to read because it chooses its side inside the loop on every slot. I prefer to have the walk over a node's children in one place, `visit_children`, next to `child_of`. It takes the node, its index, the mode and a callable that collides one child. Each routine then states only what it does with a child, and the rule about when to stop is written once, together with its reason.

The callable is a template parameter, not a `std::function`. This is narrow-phase code, and the call is made for every child of every gated node, so I want the compiler to be free to inline it and I want no possibility of an allocation. The lambdas capture by reference and are used only during the call, so they cannot outlive the arguments they refer to. In the tree-against-tree routine, `split_a` becomes an ordinary branch between two calls, one walking the children of `na` and the other those of `nb`, both passing `depth + 1` as today.

The condition for stopping must be `mode != kModeRecord`, not `mode == kModeTest`. The convention treats any value other than 1 as a test, and comparing with `kModeTest` would leave a mode such as 2 doing the full walk for no purpose. I also keep the comparison of each child's result with 1, which is what the present loops use, so the meaning of a hit stays the same.

Several things must stay as they are. Slots are still visited in order 0, 1, 2, so record mode appends contacts in the same sequence. A slot refused by `child_of` is skipped and does not end the walk, so a node whose only valid child sits in slot 2 still reaches it. The gates are untouched, including the one between two trees that compares twice `nb->radius` with the distance. That gate decides which pairs are reached at all, and changing it would change results, which is a separate question.

There is no gain when nothing touches, because a test that ends in 0 still has to visit every child behind a passing gate. The gain comes only from hits, and its size depends on which slot holds the first one. Visiting the nearest child first might find a hit sooner, but it would need extra distance computations before the first leaf test, so I leave slot order alone.

A test should pin down both modes for all three routines. In record mode, a sphere overlapping several leaves must still give one contact per touching leaf, in slot order. In test mode the result must be 1 when only the last slot's leaf touches, 0 when the gate passes but no leaf does, and the contact buffer's `count` must not move. A mode such as 2 should return the same value as `kModeTest`. The tree-against-tree case should include a hit found below the second split, so that the return through both levels is exercised.

@@ -1,4 +1,7 @@
 // Sphere trees: a body's tree of balls against a sphere body and against another sphere tree.
+// Record mode goes down every branch whose gate passes and records the contacts of all the leaves
+// it reaches. Any other mode asks only whether there is a contact, and the descent ends at the
+// first leaf that has one.
 #include "physics/physics_local.h"
 
 namespace {
@@ -26,6 +29,23 @@
     return child >= 0 && child < k ? child : -1;
 }
 
+// Calls visit(child) for the children of node k in slot order; 1 when a visit returned 1, else 0.
+// Record mode visits every child even after a hit, so that the contacts of all of them are
+// recorded. In any other mode the first hit settles the result and the remaining children are
+// left out; as each level returns at once, the whole descent ends there.
+template <class Visit>
+int32_t visit_children(const SphereTreeNode *node, int32_t k, int32_t mode, Visit visit)
+{
+    int32_t any = 0;
+    for (int slot = 0; slot < 3; slot++) {
+        int32_t child = child_of(node, slot, k);
+        if (child < 0 || visit(child) != 1) continue;
+        if (mode != kModeRecord) return 1;
+        any = 1;
+    }
+    return any;
+}
+
 }  // namespace
 
 int32_t collide_balltree_sphere(PhysicsWorld *world, int32_t i, int32_t j, int32_t k, int32_t mode, int32_t worker)
@@ -40,14 +60,9 @@
     vec3_sub(d, physics_body_position(world, world->bodies[j]), c);
     // In the negated form, a distance that is not a number counts as a miss.
     if (!(vec3_length(d) < node->radius + world->bodies[j]->radius)) return 0;
-    int32_t any = 0;
-    for (int slot = 0; slot < 3; slot++) {
-        int32_t child = child_of(node, slot, k);
-        // Every child is visited even after a hit, so record mode records the contacts of all of
-        // them.
-        if (child >= 0 && collide_balltree_sphere(world, i, j, child, mode, worker) == 1) any = 1;
-    }
-    return any;
+    return visit_children(node, k, mode, [&](int32_t child) {
+        return collide_balltree_sphere(world, i, j, child, mode, worker);
+    });
 }
 
 int32_t collide_sphere_balltree(PhysicsWorld *world, int32_t i, int32_t j, int32_t k, int32_t mode, int32_t worker)
@@ -58,12 +73,9 @@
     if (node->level < world->sphere_tree_level) return collide_sphere_ball(world, worker, i, j, c, node->radius, mode);
     // Test mode checks the overlap without recording a contact.
     if (collide_sphere_ball(world, worker, i, j, c, node->radius, kModeTest) == 0) return 0;
-    int32_t any = 0;
-    for (int slot = 0; slot < 3; slot++) {
-        int32_t child = child_of(node, slot, k);
-        if (child >= 0 && collide_sphere_balltree(world, i, j, child, mode, worker) == 1) any = 1;
-    }
-    return any;
+    return visit_children(node, k, mode, [&](int32_t child) {
+        return collide_sphere_balltree(world, i, j, child, mode, worker);
+    });
 }
 
 int32_t collide_balltree_balltree(PhysicsWorld *world, int32_t i, int32_t j, int32_t a, int32_t b, int32_t mode,
@@ -82,13 +94,12 @@
     // Worked cases: at depth 0 an inner a splits. At depth 1 with an inner b, b splits; with b a
     // leaf, a splits. Because both are never leaves here, a leaf is never split.
     bool split_a = depth % 2 == 0 ? !(na->level < level) : nb->level < level;
-    int32_t any = 0;
-    for (int slot = 0; slot < 3; slot++) {
-        int32_t child = split_a ? child_of(na, slot, a) : child_of(nb, slot, b);
-        if (child < 0) continue;
-        int32_t r = split_a ? collide_balltree_balltree(world, i, j, child, b, mode, worker, depth + 1)
-                            : collide_balltree_balltree(world, i, j, a, child, mode, worker, depth + 1);
-        if (r == 1) any = 1;
+    if (split_a) {
+        return visit_children(na, a, mode, [&](int32_t child) {
+            return collide_balltree_balltree(world, i, j, child, b, mode, worker, depth + 1);
+        });
     }
-    return any;
+    return visit_children(nb, b, mode, [&](int32_t child) {
+        return collide_balltree_balltree(world, i, j, a, child, mode, worker, depth + 1);
+    });
 }
